When the stored balance text is damaged, the wallet leaves it alone on load, but the next successful balance write replaces it and the original text is gone for good. After that, nobody can inspect what was stored or try to recover the player's real balance. Please keep a non-empty unreadable balance text in the preference store, under a separate key, when a new balance replaces it. The most recently replaced text is enough. A refused write must still leave the store as it was. With `logs` on, say which key holds the kept text.

`SetMoney` encodes the new value and hands it straight to `SetString` under `PrefsTag()`. It never looks at what that key holds at the moment, so a text that `Decode` cannot read is overwritten exactly like a valid one. The comment in `LoadMoney` promises that a damaged balance stays as it was until the next real change, and the `Decode` check there honours that. The protection therefore lasts only until the first successful `SetMoney`, which can come soon after loading. The damaged text is the only evidence of what the player really had, so it is worth keeping at the moment it would be lost.

`SetMoney` is the right place for this, because it is where the replacement happens. Copying the text during `LoadMoney` would cause a store write merely for loading, and it would miss a text that becomes unreadable while the game is running. I also don't want to rely on `mMoney`: it holds the text last read or written, and a direct call to `SetMoney` need not be preceded by a fresh read. A small helper, `DamagedText`, asks the store itself just before the write, at the cost of one extra read per balance write.

The two values have to be written together. If I made two separate `SetString` calls, the second could be refused after the first had succeeded, and the store would then have changed even though `SetMoney` returns false. `PreferenceStore::Apply` commits a `PrefsBatch` as one transaction and throws the same `PrefsWriteError`, so the existing catch block keeps working with its message unchanged. An ordinary write becomes a batch with a single entry, which gives both cases one path. `mMoney` is still assigned only after the store has accepted the write.

Take a store that holds "AAA=", which is valid Base64 but decodes to two bytes, and a call to `SetMoney(525)`. Today the main key ends up with "DQIAAA==" and "AAA=" no longer exists anywhere. With the new code the main key gets the same "DQIAAA==", and "AAA=" is stored under `DamagedTag()` in the same transaction. If the store instead holds "6AMAAA==", which is 1000, and the call is `SetMoney(900)`, then `DamagedText` returns nothing. The batch contains only "hAMAAA==" for the main key, so the stored result equals today's.

The second key is hashed from its own logical name through `HashedKey`, just as `PrefsTag` does it, so it looks like the other preference keys. The format and key of the balance itself do not change, and existing saves need no migration. Once a readable balance is in place, later writes leave the kept text alone. If the balance is damaged again, the newer text replaces the older one, since it belongs to the more recent balance. I don't see enough value in a growing history to justify more keys.

An empty text is skipped because it holds nothing to recover. A missing entry also reads as "" and takes the same path, so a first write creates no second key. An int or float stored under the balance key reads as "" too, and it is not copied. `GetString` cannot return such a value, and this feature is about balance text, so I state that limit in the helper's comment.

The kept text is useful only if someone can find it, and a hashed key is hard to guess. After a successful write I therefore log the text and its key at info level, but only when `logs` is set, so a wallet with `logs` off gains no new line. The comment in `LoadMoney` should also mention what happens to the damaged text at the next change, because that is where a reader learns about its fate.

A test should store "AAA=", set a new balance, and check both the main key and the text under the hashed second key. A following valid write should leave that text in place. A refusing store should still hold "AAA=" under the main key and have no second key, with `SetMoney` returning false. Replacing a readable balance, or writing into an empty store, should not create the second key at all.

@@ -17,9 +17,32 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextFormat.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsBatch.h"
 #include "game/persistence/HashedKey.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view DAMAGED_LOGICAL_KEY = "player_money_damaged";
+
+// The hashed key of the last damaged balance text that a new balance replaced.
+const std::string& DamagedTag() {
+  static const std::string tag = HashedKey(DAMAGED_LOGICAL_KEY);
+  return tag;
+}
+
+// The text stored as the balance when it cannot be read as one. Absent for a readable balance and
+// for "", which is also what a missing entry and a value of another kind read as.
+std::optional<std::string> DamagedText(const engine::PreferenceStore& store) {
+  std::string text = store.GetString(PlayerMoney::PrefsTag(), "");
+  if (text.empty() || PlayerMoney::Decode(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string& PlayerMoney::PrefsTag() {
   // Hashed once on first use; the returned reference stays valid for the rest of the program.
@@ -80,8 +103,16 @@
 
 bool PlayerMoney::SetMoney(int32_t value) {
   std::string encoded = Encode(value);
+  const auto store = engine::Prefs::Current();
+  const std::optional<std::string> damaged = DamagedText(*store);
+  engine::PrefsBatch batch;
+  batch.SetString(PrefsTag(), encoded);
+  if (damaged) {
+    // Kept in the same transaction, so a refusal leaves both keys as they were.
+    batch.SetString(DamagedTag(), *damaged);
+  }
   try {
-    engine::Prefs::Current()->SetString(PrefsTag(), encoded);
+    store->Apply(batch);
   } catch (const engine::PrefsWriteError& e) {
     engine::Log::Error(engine::Format("PlayerMoney: could not store the balance {0} under {1}: {2}",
                                       value, PrefsTag(), e.what()));
@@ -90,6 +121,10 @@
   // The cached text changes only after the store has accepted the write, so a refusal leaves it as
   // it was.
   mMoney = std::move(encoded);
+  if (damaged && logs) {
+    engine::Log::Info(engine::Format("PlayerMoney: kept the damaged balance text \"{0}\" under {1}",
+                                     *damaged, DamagedTag()));
+  }
   return true;
 }
 
@@ -98,7 +133,8 @@
   // With no stored entry nothing is written: the default is only shown.
   if (engine::Prefs::Current()->HasKey(PrefsTag())) {
     // Only a readable balance is rewritten canonically; a damaged one stays as it was until the
-    // next real change, so nothing stored is overwritten by a guess.
+    // next real change, so nothing stored is overwritten by a guess. That change moves a damaged
+    // text to its own key, where it can still be inspected.
     if (std::optional<int32_t> value = Decode(mMoney)) {
       SetMoney(*value);
     } else {
